The tests of UnmatchedStationFinder repeat their setup. Both tests write out the price file name, the year and an audit that they never read. Each search unpacks the same three vectors of a toll by hand. The 1,500-letter station name is spelt out twice, although the second spelling must match the first. The steps for searching on several threads sit in the middle of a test, whereas the in-order steps have a function of their own. Make the tests state only what is particular to them, with every present check kept.

The two tests compare results of the same finder under different ways of dividing its work, so a reader wants to see which stations have prices, which names are misspelt and which two results must agree. At present that is mixed with setup that says nothing about the comparison. I want to take the setup out of the test bodies without touching what they check.

The first repetition is the price table. Each test declares a PriceTable and a PriceLoaderAudit, then calls insert_price twice with "2026.tsv" and 2026. The audit exists only because insert_price takes one by reference, and neither test reads it afterwards. What really differs between the calls is the entry station, the exit station and, in one case, the vehicle class.

I therefore want a small PricedPair struct with those three fields, and a price_table function that turns a list of pairs into a table. The vehicle defaults to VehicleType::Car, because three of the four pairs are for cars. The pair from SAINT AVOLD to BOULAY names Motorcycle explicitly, which makes it stand out as the one station pair priced for the other class.

One input value changes with this. The motorcycle pair is stored today with 120, while the three car pairs have 250, and price_table stores 250 for every pair. This cannot affect the results, because the finder only asks whether a station is the entry or exit of any stored price, of either class. I considered a fourth field for the amount, but it would suggest that the number matters here. A comment on price_table says why one amount is enough.

Returning the table by value is safe. PriceTable deletes its copy operations but defaults its move operations, so a local table can be returned from a function. The first test still needs a table it can change, because it calls add_name("THIONVILLE") afterwards to get a name without a price. Its variable therefore stays non-const, while the second test can hold its table as const.

The second repetition is the call finder.find(toll.sections, toll.names, toll.ids). It appears in find_in_order, in the parallel loop, and twice in the second test. A TollStations is made to be passed to find as a whole, so unpacking it at each call is noise, and it leaves room for pairing one toll's names with another toll's ids. A short find_unmatched(finder, toll) keeps the unpacking in one place.

I did think of making that a member of TollStations, but the struct only holds data and its neighbours toll_stations and find_in_order are free functions. A free function that takes the finder first matches find_in_order.

The third point is an imbalance rather than a literal copy. The in-order search is one call to find_in_order, while the parallel search is spelt out inside the test: a presized vector, a tbb::parallel_for, then a marking loop. Moving those steps into find_side_by_side gives both ways of working the same shape, a finder and the tolls as arguments and a vector of findings per toll as the result. The test then says directly that the two give equal results.

The order of work inside that function has to stay exactly as it is. The result vector is sized before the loop, so each iteration assigns only its own element. Marking starts after parallel_for has returned and goes through the tolls from first to last. If marking moved into the loop, first_appearance would depend on which thread arrived first. The comments that explain both points move along with the code.

It is tempting to go further and let both functions share one marking loop. I decide against it, because find_in_order marks each toll right after finding it, before the next toll is searched. That interleaving is the toll-after-toll case that the test compares with. Finding everything first and then marking would turn the reference result into a sequential version of the other function and would test less.

The last repetition is the long name. The second test builds long_name as "SAINT ", then 1500 times the letter Q, then " NORD", and the loop builds the same text again before it appends added[i]. The loop depends on the two being equal, since these entries are meant to be one added character away from the known name. If somebody shortened only one of them, the names would drift apart. Appending to long_name removes that risk.

Two values of i show that the loop gives the same strings. For i equal to 3, i % 7 is 3, so the present lines give the spelt-out long text plus added[3], and the new line gives long_name plus added[3], which is the same text. For i equal to 4, the remainder is 4, and both give "NANCY" followed by added[4]. In the new expression the literal "NANCY" converts to std::string because the other operand of the conditional is one, so adding a char appends it and does no pointer arithmetic.

The table can be followed in the same way. For the pair of METZ and NANCY, the present line and price_table make the identical insert_price call, with "2026.tsv", Car, 250 and 2026. For SAINT AVOLD and BOULAY the source, names, class and year are also equal, and only the amount goes from 120 to 250. Pairs are inserted in the order listed, which is the order of the calls today.

No new test is needed, since the existing checks pin down what matters. The side-by-side findings must still equal the in-order ones, distinct_count must still equal the number of misspelt names, and the prepared finder must still agree with the one asked name by name. In the first test I keep the search in a statement of its own before distinct_count is read, because that count only covers forms already marked. The finders also stay declared in the tests, so it remains plain that each compared result comes from a separate finder.

@@ -17,6 +17,24 @@
 #include "prices/price_precedence.hpp"
 
 namespace {
+
+// Two stations with a price between them for `vehicle`.
+struct PricedPair {
+  std::string entry;
+  std::string exit;
+  VehicleType vehicle = VehicleType::Car;
+};
+
+// A table with one price for each of `pairs`, stored in their order. The finder only asks whether
+// a station has any price, so every pair gets the same amount, from the same file and year.
+PriceTable price_table(const std::vector<PricedPair>& pairs) {
+  PriceTable prices;
+  PriceLoaderAudit audit;  // insert_price needs one; its counts do not matter here
+  for (const PricedPair& pair : pairs) {
+    insert_price(prices, audit, "2026.tsv", pair.entry, pair.exit, pair.vehicle, 250, 2026);
+  }
+  return prices;
+}
 
 // A toll's sections with their normal forms and ids in `prices`.
 struct TollStations {
@@ -40,13 +58,36 @@
   return toll;
 }
 
+// What `finder` gives for `toll`, with no first appearance marked.
+std::vector<UnmatchedStation> find_unmatched(UnmatchedStationFinder& finder,
+                                             const TollStations& toll) {
+  return finder.find(toll.sections, toll.names, toll.ids);
+}
+
 // What `finder` gives for `tolls`, each toll found and then marked in file order.
 std::vector<std::vector<UnmatchedStation>> find_in_order(UnmatchedStationFinder& finder,
                                                          const std::vector<TollStations>& tolls) {
   std::vector<std::vector<UnmatchedStation>> found;
   for (const TollStations& toll : tolls) {
-    found.push_back(finder.find(toll.sections, toll.names, toll.ids));
+    found.push_back(find_unmatched(finder, toll));
     finder.mark_first_appearances(found.back());
+  }
+  return found;
+}
+
+// What `finder` gives for `tolls`, found on several threads at once and then marked in file order.
+std::vector<std::vector<UnmatchedStation>> find_side_by_side(
+    UnmatchedStationFinder& finder, const std::vector<TollStations>& tolls) {
+  // Sized before the parallel loop, so that each iteration writes to its own element and the
+  // vector never reallocates while threads use it.
+  std::vector<std::vector<UnmatchedStation>> found(tolls.size());
+  tbb::parallel_for(std::size_t{0}, tolls.size(), [&](std::size_t i) {
+    found[i] = find_unmatched(finder, tolls[i]);
+  });
+  // Marking waits until the loop has ended and then goes in file order. Done inside the loop, the
+  // first appearance would fall to whichever thread came first.
+  for (std::vector<UnmatchedStation>& toll : found) {
+    finder.mark_first_appearances(toll);
   }
   return found;
 }
@@ -62,11 +103,9 @@
 }
 
 TEST(UnmatchedStationFinderTest, FindsSideBySideWhatItFindsTollAfterToll) {
-  PriceTable prices;
-  PriceLoaderAudit audit;
-  insert_price(prices, audit, "2026.tsv", "METZ", "NANCY", VehicleType::Car, 250, 2026);
-  insert_price(prices, audit, "2026.tsv", "SAINT AVOLD", "BOULAY", VehicleType::Motorcycle, 120,
-               2026);
+  PriceTable prices = price_table(
+      {{.entry = "METZ", .exit = "NANCY"},
+       {.entry = "SAINT AVOLD", .exit = "BOULAY", .vehicle = VehicleType::Motorcycle}});
   prices.add_name("THIONVILLE");  // a name without any price is unmatched
   // Many tolls that share unmatched names, so that threads meet the same names at once.
   const std::vector<std::string> misspelt = {"NANCI", "SAINT AVOL", "BOULAI", "THIONVILLE",
@@ -95,29 +134,16 @@
   EXPECT_FALSE(expected[1][1].first_appearance);
 
   UnmatchedStationFinder side_by_side(prices);
-  // Sized before the parallel loop, so that each iteration writes to its own element and the
-  // vector never reallocates while threads use it.
-  std::vector<std::vector<UnmatchedStation>> found(tolls.size());
-  tbb::parallel_for(std::size_t{0}, tolls.size(), [&](std::size_t i) {
-    found[i] = side_by_side.find(tolls[i].sections, tolls[i].names, tolls[i].ids);
-  });
-  // Marking waits until the loop has ended and then goes in file order. Done inside the loop, the
-  // first appearance would fall to whichever thread came first.
-  for (std::vector<UnmatchedStation>& toll : found) {
-    side_by_side.mark_first_appearances(toll);
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(find_side_by_side(side_by_side, tolls), expected);
   EXPECT_EQ(side_by_side.distinct_count(), misspelt.size());
 }
 
 // The suggestions found beforehand, in pieces of a few names or of a few long ones, are those
 // found name by name.
 TEST(UnmatchedStationFinderTest, PreparesTheSuggestionsOfEveryNameInPieces) {
-  PriceTable prices;
-  PriceLoaderAudit audit;
   const std::string long_name = "SAINT " + std::string(1500, 'Q') + " NORD";
-  insert_price(prices, audit, "2026.tsv", "METZ", "NANCY", VehicleType::Car, 250, 2026);
-  insert_price(prices, audit, "2026.tsv", long_name, "THIONVILLE", VehicleType::Car, 250, 2026);
+  const PriceTable prices = price_table(
+      {{.entry = "METZ", .exit = "NANCY"}, {.entry = long_name, .exit = "THIONVILLE"}});
   // Each one typing mistake away from a known name.
   const std::string added = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::vector<std::string> unmatched;
@@ -126,18 +152,16 @@
   // up. The added characters all differ, so no two names are equal and find must return 36
   // stations.
   for (std::size_t i = 0; i < added.size(); ++i) {
-    unmatched.push_back(i % 7 == 3 ? "SAINT " + std::string(1500, 'Q') + " NORD" + added[i]
-                                   : "NANCY" + std::string(1, added[i]));
+    unmatched.push_back((i % 7 == 3 ? long_name : "NANCY") + added[i]);
   }
   UnmatchedStationFinder name_by_name(prices);
   const TollStations toll = toll_stations(prices, unmatched);
-  const std::vector<UnmatchedStation> expected =
-      name_by_name.find(toll.sections, toll.names, toll.ids);
+  const std::vector<UnmatchedStation> expected = find_unmatched(name_by_name, toll);
   // A separate finder, so nothing that name_by_name has already worked out can reach it. Neither
   // finder marks first appearances, so that field cannot make the results differ.
   UnmatchedStationFinder prepared(prices);
   prepared.prepare(unmatched, JobCount{.threads = 4});
-  EXPECT_EQ(prepared.find(toll.sections, toll.names, toll.ids), expected);
+  EXPECT_EQ(find_unmatched(prepared, toll), expected);
   ASSERT_EQ(expected.size(), unmatched.size());
   EXPECT_EQ(expected[3].suggestions, std::vector<std::string>{long_name});
   EXPECT_EQ(expected[4].suggestions, std::vector<std::string>{"NANCY"});
